When a layer's list is decoded one entry after another, each usable entry has its frame's stored data read from the file, even where that frame is decoded already. Finishing a partly decoded layer therefore rereads the finished frames, and each repeat of a good drawing rereads its target. Stored data should be read only for an entry that still has to make a frame. A repeat that decodes its failed target again should also get reused frame memory, as other frames do. Frames, printed lines and their order must stay the same.

In the list-order path, `decode_entry` constructs a `LoadedPieces` for `data_position(layer, position)` before it calls `ensure_decoded`, whatever state that frame is in. `LoadedPieces` holds a frame's data pieces only for as long as it lives, so nothing carries over from one entry to the next. An entry whose frame already has its cache therefore pays for a read that decoding it has no use for. The loop already knows this distinction, because it takes frame memory from `FramePool` only when `own` has no buffer, but the stored data ignores it.

This path runs in exactly the situations where the waste is likely. The comment at the top says it is used when some frames are decoded already, or when no plan can be made. In the first case most of the list may be finished. In the second, a held drawing is one frame followed by a run of repeats, and each of those repeats leads back to the same target data.

Take a list with an SRAW frame storing 300 bytes, two repeats of it, and a DBOD frame storing 500 bytes, all decoding well. Decoded from scratch in list order, the present lines load 300 bytes three times and 500 once, which is 1400 bytes. With the check in place the two repeats find their target decoded, and the total is 800. If only the DBOD frame is still missing, the present lines again load 1400 bytes, while the new ones load 500.

The question to ask is which frame decoding an entry still has to make. I put it in one small helper, `frame_to_make`, which takes the position that `data_position` gives and returns the buffer there, or null when it is decoded or there is none. Both the stored data and the pooled memory follow from that one answer, so I move the pool handling from the loop into `decode_entry` and let the two share a condition. `LoadedPieces` is neither copyable nor movable, so a `std::optional` filled with `emplace` is the natural way to load conditionally, and that needs `<optional>`.

A simpler idea is to skip finished entries in the loop altogether, but that would be wrong. A repeat probably prints lines when it is decoded, and the top comment promises the same lines as the planned decoding. So `ensure_decoded` still runs for every usable entry, in the same order, and only the preparation around it depends on the frame's state.

The failed target is the case that needs care. A repeat decodes its target again when that failed, so its data must still be read. After a failure the target has no buffer, `frame_to_make` returns it, and the pieces are loaded as they are today. The present loop looks only at the entry's own pixels, so `own` is null for such a repeat and `next_frame` stays empty. With the shared condition, a repeat of a failed 1920x1080 frame takes 8294400 bytes from the pool, and whatever decoding leaves in `next_frame` goes back afterwards. The failed frame's own memory was presumably reserved before decoding began, so this should need no new reservation.

An entry that leads to no frame with pixels gives null and loads nothing. `LoadedPieces` is meant for frames with pixels of their own, so it probably reads nothing for such an entry today either, but its constructor is worth checking. Loading also throws `FileChangedError` when the file ends early, and a finished frame no longer triggers that. `guarded_decode` checks the file before and after decoding, so a changed file is still reported.

A test should decode a layer with repeats, clear one frame's cache, cache the layer again, and compare frames and lines with what the present code gives. It should include a broken frame followed by repeats, since that is where skipping too much would show. If the file source lets a test observe reads, the second caching should load only the data of the cleared frame and of the broken one. I also extend the top comment, so that the reading rule is stated where the list-order path is described.

@@ -14,9 +14,12 @@
 // should; or the plan's index does not fit within the memory limit), or
 // some frames are decoded already, the list is decoded one entry after
 // another on the calling thread: the reference whose frames and lines the
-// planned decoding's equal.
+// planned decoding's equal. Stored data is read there only for an entry
+// that still has a frame to make: a frame decoded before, and a repeat of a
+// decoded frame, read nothing from the file.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -45,12 +48,31 @@
     return layer.repeat_target_position(position).value_or(position);
 }
 
-// Decodes the entry at `position`, its stored data read for as long as it
-// decodes, within `pieces` (a reservation the size of the largest frame's
-// stored data, handed back when the pieces are dropped).
+// The frame that decoding an entry whose data lies at `data` (data_position)
+// still has to make. Null when that frame is decoded already, and where
+// there is no frame with pixels of its own: decoding the entry then needs
+// neither stored data nor memory for a frame.
+const Buffer* frame_to_make(const LayerFrames& layer, uint64_t data) {
+    const Buffer* frame = pixel_buffer(layer.buffers[data]);
+    return frame != nullptr && !frame->has_buffer() ? frame : nullptr;
+}
+
+// Decodes the entry at `position`. Where that makes a frame (its own, or
+// the failed target of a repeat once more), the frame's memory comes from
+// the pool, and its stored data is read for as long as it decodes, within
+// `pieces` (a reservation the size of the largest frame's stored data,
+// handed back when the pieces are dropped).
 void decode_entry(LayerFrames& layer, uint64_t position, DecodeContext& context, MemoryReservation& pieces) {
-    const LoadedPieces loaded(layer, data_position(layer, position), &pieces);
+    const uint64_t data = data_position(layer, position);
+    std::optional<LoadedPieces> loaded;
+    if (const Buffer* frame = frame_to_make(layer, data); frame != nullptr) {
+        context.next_frame = FramePool::instance().take(frame->size.bytes());
+        loaded.emplace(layer, data, &pieces);
+    }
+    // Called for a decoded frame too: a repeat prints its lines here.
     ensure_decoded(*layer.buffers[position], context);
+    // What decoding did not take.
+    FramePool::instance().give(std::move(context.next_frame));
 }
 
 // Every entry in list order on the calling thread: SRAW frames reuse blocks
@@ -72,10 +94,7 @@
         const std::unique_ptr<BufferVariant>& entry = layer.buffers[position];
         check_cancelled(cancellation);
         if (!usable(entry)) continue;
-        const Buffer* own = pixel_buffer(entry);
-        if (own != nullptr && !own->has_buffer()) context.next_frame = FramePool::instance().take(own->size.bytes());
         decode_entry(layer, position, context, pieces);
-        FramePool::instance().give(std::move(context.next_frame));
     }
 }
 
